The statement executor repeats the same delicate steps by hand. FOR, WHILE and REPEAT each carry their own copy of how a pass answers BREAK, CONTINUE and EXIT. Every place that takes a block out of a statement must also record where the block starts before the parser moves on, and BEGIN, IF and CASE each spell out how a closing END and semicolon are passed. A fix to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Scripts must behave exactly as they do now, including evaluation order and aborts.

The three loops share one protocol. Before a pass, `Continue_Flg` is cleared. `RunBlock` then runs the body with its prepared form and its start, and `LoopMustStop` decides whether the loop is over. After the loop, `Break_Flg` and `Continue_Flg` are cleared together. `ExecuteFor`, `ExecuteWhile` and `ExecuteRepeat` each write this out in full, so the meaning of BREAK and CONTINUE has three definitions that merely happen to agree.

Taking a block out of a statement has a similar problem. Each site calls `SentenceStart` and then `CutSentence`, with the same `nested` argument, and all but BEGIN keep the two results in separate variables. The order matters, because the cut moves the parser past the block and the start would then be read from the wrong place. The second argument matters too, since BEGIN, REPEAT and the ELSE of a CASE pass false while the other sites pass true. Nothing ties the two calls together except care.

A wrong start would be hard to notice. The block would still run correctly, and probably only the reported place of a failure would be off, because the start is what locates a block among the tokens of the statement that opened it. That is a good reason to make the pair impossible to split rather than to trust the next person who adds a statement form.

I therefore introduce a small file-local struct, `CutBlock`, which holds the text and the start, and a function `TakeBlock`, which fills it. `TakeBlock` reads the start first, then cuts, and passes the same `nested` value to both. BEGIN, both parts of IF, the three loop bodies, the CASE branches and the CASE ELSE all go through it. I considered reusing `ChainLink`, which has the same two members, but it stands for an IF after an ELSE that is still to run. Using it for a loop body would blur a name that is clear today.

For the loops I add a file-local class, `LoopBody`. It takes a `CutBlock`, prepares the text once, and offers `RunPass`, which clears `Continue_Flg`, runs the block and returns false when a BREAK or an EXIT ends the loop. `Finish` clears both loop flags afterwards. It leaves `Exit_Flg` alone, as the present loops do, so an EXIT inside a loop still reaches the blocks around it.

The tempting alternative is a single function that owns the whole loop and receives the condition as a callable. That does not fit REPEAT. Today, when an abort is requested during a pass of a REPEAT, `LoopMustStop` is false, because it looks only at `Exit_Flg` and `Break_Flg`. The UNTIL expression is therefore evaluated once more before `Abort_Flg` stops the loop. A shared loop that tests the abort before asking for the condition would skip that evaluation, and a host function called in the condition would be called one time fewer. I keep the abort check in each loop, where its position is visible, and say so in the comment on `LoopBody`.

As a concrete case, take `repeat Tick; until Ready(1)`, where the routine behind `Tick` requests an abort on the first pass. Under the present lines the body runs once, `Ready(1)` is evaluated once, and the loop then sees `Abort_Flg` and leaves. With `RunPass` the body runs once and returns true, `RetIE` receives the value of `Ready(1)`, and the `while` condition fails on `Abort_Flg`. The calls and their order are the same.

The FOR loop keeps its arithmetic as it stands. For `for i := 1 to 5 do begin if i = 3 then break; end`, `start` is 1, `final` is 5 and `span` is 4. The passes set the variable to 1, 2 and 3, and the third one raises `Break_Flg`. Today `LoopMustStop` breaks out and both flags are cleared, leaving `i` at 3. With the new lines `RunPass` returns false on that third pass, the loop breaks, and `Finish` clears the flags, so `i` is again 3. With `for i := 3 to 1 do`, `span` is -2 and no pass runs in either form, yet the flags are still cleared at the end.

Clearing the flags could be done in a destructor, which would make it impossible to forget. I decide against it. At present an exception leaving the body skips the clearing, and a destructor would change the flags during unwinding. That is probably harmless, but a rewrite meant to preserve behaviour is not the place to find out, so `Finish` is an explicit call at the end of each loop.

The order of preparation also stays. WHILE and REPEAT prepare the condition before the body, and the new code does the same by cutting the block first, calling `PrepareExpression`, and only then building `LoopBody`. In REPEAT the body is still cut before the UNTIL expression, because that is the order of the tokens. `LoopBody` keeps both the text and the prepared form as members for the whole loop, so the pointer given to `RunBlock` stays valid. When there is no prepared form, `get()` returns a null pointer, which is what the loops pass today in that case.

The closing tokens get `SkipBlockEnd`, which passes an END if there is one and then a semicolon if there is one. It uses the existing `AMatch`, which advances only on a match. The semicolon has no letter case, so the case-insensitive comparison gives the same answer as `Is`. At the end of a CASE the missing END still fails with `errEnd` first, so the helper only runs when an END is there. The single END check after the THEN part stays as it is, since no semicolon may be passed there before looking for ELSE.

In `RunIf` the sequence also matters. The condition is evaluated after the THEN part has been cut and before it runs, and the ELSE part is cut only after the THEN part has run. Two separate `CutBlock` values replace one reused string, which makes it plainer which text is being run, but each cut stays in its present position. A chained IF still moves its text into a `ChainLink` and hands it back.

Everything new lives in an unnamed namespace, and no member of `Interpreter` changes its signature. The compiled form calls `BSExecute` and `ExecuteKeyword` directly, and those calls keep compiling and behaving as before. The helpers reach `CutSentence`, `PrepareBlock`, `RunBlock` and the flags through a reference to the interpreter, which works because its members are public within the engine.

Tests should run with the compiler switched off through `SetUseCompiler(false)`, otherwise these loops are probably bypassed, and both with and without the cache. They should pin BREAK, CONTINUE and EXIT in each kind of loop, including a BREAK in an inner loop that must leave the outer one running. They should also count the evaluations of an UNTIL condition when the pass before it aborts. Finally, a failing statement inside a BEGIN block, each IF part, each loop body, a CASE branch and a CASE ELSE should report the same `ErrorLine` as it does today, since that is what a misplaced start would disturb.

@@ -11,6 +11,53 @@
 #include "platform/Messages.h"
 
 namespace ksl {
+
+namespace {
+
+// A block cut out of the statement running: its text and where it starts (as for BSExecute).
+struct CutBlock {
+    std::string text;
+    int64_t start;
+};
+
+// The start is read first: the cut moves the parser past the block.
+CutBlock TakeBlock(Interpreter& k, TKSLParser& parser, bool nested) {
+    const int64_t start = SentenceStart(parser, nested);
+    return CutBlock{k.CutSentence(parser, nested), start};
+}
+
+// Past the END that may close a block and the semicolon that may follow it.
+void SkipBlockEnd(TKSLParser& parser) {
+    AMatch(parser, Kw::End);
+    AMatch(parser, ";");
+}
+
+// The body of a loop, prepared once and run once per pass. What BREAK, CONTINUE and EXIT mean to
+// a loop is decided here, alike for FOR, WHILE and REPEAT. An abort is for each loop to check:
+// REPEAT still evaluates its condition after a pass that was aborted.
+class LoopBody {
+public:
+    LoopBody(Interpreter& k, CutBlock cut)
+        : k(k), block(std::move(cut)), prepared(k.PrepareBlock(block.text)) {}
+    LoopBody(const LoopBody&) = delete;
+    LoopBody& operator=(const LoopBody&) = delete;
+
+    // Runs one pass; false when a BREAK or an EXIT ends the loop with it.
+    bool RunPass() {
+        k.Continue_Flg = false;
+        k.RunBlock(block.text, prepared.get(), block.start);
+        return !k.LoopMustStop();
+    }
+    // Called when the loop is over: BREAK and CONTINUE go no further than it, EXIT does.
+    void Finish() { k.Break_Flg = k.Continue_Flg = false; }
+
+private:
+    Interpreter& k;
+    const CutBlock block;
+    const std::shared_ptr<const StatementList> prepared;
+};
+
+} // namespace
 
 void Interpreter::BSExecute(const std::string& S, int64_t start) {
     RunBlock(S, PrepareBlock(S).get(), start);
@@ -136,10 +183,9 @@
 
 bool Interpreter::ExecuteKeyword(Parser& parser) {
     if (parser.Is(Kw::Begin)) {
-        const int64_t start = SentenceStart(parser, false);
-        BSExecute(CutSentence(parser, false), start);
-        if (parser.Is(Kw::End)) parser.NextToken();
-        if (parser.Is(";")) parser.NextToken();
+        const CutBlock block = TakeBlock(*this, parser, false);
+        BSExecute(block.text, block.start);
+        SkipBlockEnd(parser);
     } else if (parser.Is(Kw::Break)) {
         Break_Flg = true;
     } else if (parser.Is(Kw::Continue)) {
@@ -174,24 +220,21 @@
     const std::string ExpStr = CutExpression(parser, bwThen);
     if (parser.Is(Kw::Then)) parser.NextToken();
     if (parser.Token() == toEOF) Fail(errSyntax, "if");
-    const int64_t thenStart = SentenceStart(parser, true);
-    std::string StcStr = CutSentence(parser, true);
+    const CutBlock thenBlock = TakeBlock(*this, parser, true);
     if (parser.Is(Kw::End)) parser.NextToken();
     const bool ExpFlg = IEExecute(ExpStr) != 0;
-    if (ExpFlg) BSExecute(StcStr, thenStart);
+    if (ExpFlg) BSExecute(thenBlock.text, thenBlock.start);
     std::optional<ChainLink> next;
     if (parser.Is(Kw::Else)) {
         parser.NextToken();
         const bool chained = parser.Is(Kw::If);
-        const int64_t elseStart = SentenceStart(parser, true);
-        StcStr = CutSentence(parser, true);
+        CutBlock elseBlock = TakeBlock(*this, parser, true);
         if (!ExpFlg && chained)
-            next = ChainLink{std::move(StcStr), elseStart};
+            next = ChainLink{std::move(elseBlock.text), elseBlock.start};
         else if (!ExpFlg)
-            BSExecute(StcStr, elseStart);
-    }
-    if (parser.Is(Kw::End)) parser.NextToken();
-    if (parser.Is(";")) parser.NextToken();
+            BSExecute(elseBlock.text, elseBlock.start);
+    }
+    SkipBlockEnd(parser);
     return next;
 }
 
@@ -243,7 +286,7 @@
     TVarState* var = Lookup(Variable, Table::Variable, parser);
     if (!var || var->VarType != vtInteger || var->Constant) Fail(errSyntax, "for");
     const int64_t initStart = int64_t(parser.Index());
-    std::string StcStr = CutExpression(parser, bwTo | bwDownTo);
+    const std::string StcStr = CutExpression(parser, bwTo | bwDownTo);
     if (StcStr.find(":=") == std::string::npos || parser.Token() == toEOF) Fail(errSyntax, "for");
     const bool down = !parser.Is(Kw::To);
     parser.NextToken();
@@ -253,9 +296,7 @@
     if (parser.Token() == toEOF) Fail(errSyntax, "for");
     parser.NextToken();
     const int32_t final = int32_t(IEExecute(ExpStr));
-    const int64_t bodyStart = SentenceStart(parser, true);
-    StcStr = CutSentence(parser, true);
-    const auto body = PrepareBlock(StcStr);
+    LoopBody body(*this, TakeBlock(*this, parser, true));
 
     const int64_t span = down ? int64_t(start) - final : int64_t(final) - start;
     const int64_t step = down ? -1 : 1;
@@ -263,11 +304,9 @@
     for (int64_t i = 0; i <= span; ++i, counter += step) {
         if (Abort_Flg) break;
         var->ValInteger = counter;
-        Continue_Flg = false;
-        RunBlock(StcStr, body.get(), bodyStart);
-        if (LoopMustStop()) break;
-    }
-    Break_Flg = Continue_Flg = false;
+        if (!body.RunPass()) break;
+    }
+    body.Finish();
 }
 
 void Interpreter::ExecuteWhile(Parser& parser) {
@@ -275,34 +314,28 @@
     const std::string ExpStr = CutExpression(parser, bwDo);
     if (parser.Token() == toEOF) Fail(errSyntax, "while");
     parser.NextToken();
-    const int64_t bodyStart = SentenceStart(parser, true);
-    const std::string StcStr = CutSentence(parser, true);
+    CutBlock block = TakeBlock(*this, parser, true);
     const auto condition = PrepareExpression(ExpStr);
-    const auto body = PrepareBlock(StcStr);
+    LoopBody body(*this, std::move(block));
     while (!Abort_Flg && IEExecute(ExpStr, condition.get()) != 0) {
-        Continue_Flg = false;
-        RunBlock(StcStr, body.get(), bodyStart);
-        if (LoopMustStop()) break;
-    }
-    Break_Flg = Continue_Flg = false;
+        if (!body.RunPass()) break;
+    }
+    body.Finish();
 }
 
 void Interpreter::ExecuteRepeat(Parser& parser) {
-    const int64_t bodyStart = SentenceStart(parser, false);
-    const std::string StcStr = CutSentence(parser, false);
+    CutBlock block = TakeBlock(*this, parser, false);
     if (parser.Is(Kw::Until)) parser.NextToken();
     const std::string ExpStr = CutExpression(parser, bwSemiColon);
     parser.NextToken();
     const auto condition = PrepareExpression(ExpStr);
-    const auto body = PrepareBlock(StcStr);
+    LoopBody body(*this, std::move(block));
     int64_t RetIE = 0;
     while (!Abort_Flg && RetIE == 0) {
-        Continue_Flg = false;
-        RunBlock(StcStr, body.get(), bodyStart);
-        if (LoopMustStop()) break;
+        if (!body.RunPass()) break;
         RetIE = IEExecute(ExpStr, condition.get());
     }
-    Break_Flg = Continue_Flg = false;
+    body.Finish();
 }
 
 // Every branch whose labels match runs, in source order; ELSE runs only when none did.
@@ -317,23 +350,19 @@
         ExpStr = CutExpression(parser, bwColon);
         if (!parser.Is(":")) Fail(errExpression, "case");
         parser.NextToken();
-        const int64_t branchStart = SentenceStart(parser, true);
-        const std::string StcStr = CutSentence(parser, true);
+        const CutBlock branch = TakeBlock(*this, parser, true);
         if (CaseSelector(ExpStr, RetIE)) {
-            BSExecute(StcStr, branchStart);
+            BSExecute(branch.text, branch.start);
             Match_Flg = true;
         }
-        if (parser.Is(Kw::End)) parser.NextToken();
-        if (parser.Is(";")) parser.NextToken();
+        SkipBlockEnd(parser);
     } while (!parser.Is(Kw::Else) && !parser.Is(Kw::End) && parser.Token() != toEOF);
     if (parser.Is(Kw::Else)) {
-        const int64_t elseStart = SentenceStart(parser, false);
-        const std::string StcStr = CutSentence(parser, false);
-        if (!Match_Flg) BSExecute(StcStr, elseStart);
+        const CutBlock elseBlock = TakeBlock(*this, parser, false);
+        if (!Match_Flg) BSExecute(elseBlock.text, elseBlock.start);
     }
     if (!parser.Is(Kw::End)) Fail(errEnd, "case");
-    parser.NextToken();
-    if (parser.Is(";")) parser.NextToken();
+    SkipBlockEnd(parser);
 }
 
 bool Interpreter::CaseSelector(const std::string& S, int64_t Value) {
